The ticket desk benchmark always measures the idle desk first and then the busy day, so anyone interested in one figure waits for both. Let LAPVANE_BENCH_PHASE pick `idle` or `busy` alone. Unset or empty, it should run both and report as today. Any other value should be refused before any setup begins. The comparison of both phases belongs only to a full run.

At present `main` has one fixed course. It calls `runPhase(false, ...)`, prints the idle line, calls `runPhase(true, ...)`, prints the busy line, and ends with the sentence saying how many milliseconds the desk adds to the p50 and the p99. The only setting the opening comment offers is `LAPVANE_BENCH_SAMPLES`, which sets the passings measured per phase. Someone tuning the desk's work under load therefore has to sit through the idle measurement on every try, and a failure in the idle phase returns 1 before the busy phase is reached at all.

I am adding `LAPVANE_BENCH_PHASE` as an environment variable, because that is how this benchmark already takes its sample count. A command-line argument would also reach the second start, since `IntoNamespaces::reexec` passes `argv` on, but it would give one small program two styles of configuration. The sample count is documented as a variable, so the environment probably survives the namespaces script. It is still worth checking that the script does not let through only certain names.

The value is read at the very top of `main`, before the test of `LAPVANE_DECODER_SIM_NETNS`. With `LAPVANE_BENCH_PHASE=bussy` the present program ignores the variable and measures both phases, which would look like a valid answer to a different question. With the check in place, it prints that the value is "bussy", not idle or busy, and returns 1 before the namespaces are made. The re-executed process makes the same check again, which is harmless. An unset variable and an empty one both give an empty `QByteArray`, so both mean a full run, and a script can pass an empty value through without special handling.

The final sentence needs care. It subtracts the idle percentiles from the busy ones, and `percentile` returns -1 when there are no samples. If only the busy phase ran and its p50 were 12 ms, the unguarded sentence would claim that the desk adds 13 ms, which is meaningless. I therefore print the comparison only when both phases were wanted. With `LAPVANE_BENCH_PHASE=busy` the report then has the busy line, with its load line when there is one, and no comparison. With `idle` it has the idle line and no comparison. A full run keeps the order, labels and return values it has now.

Running the busy phase alone relies on `runPhase` preparing its own data and not leaning on what the idle phase left behind. The two results are separate `PhaseResult` objects and nothing else passes between the calls in `main`, so this is probably true, but I should confirm it by comparing a busy-only run with the busy line of a full run. Beyond that, a check by hand should cover four settings: unset, `idle`, `busy` and a misspelt name. The last should exit with 1 even without root, because it is refused before the namespaces script is started.

@@ -9,6 +9,8 @@
 //
 // Run it by its path as root; it puts itself under tests/run-isolated.sh and
 // tests/decoder/decoder-net.sh. LAPVANE_BENCH_SAMPLES sets the passings measured per phase.
+// LAPVANE_BENCH_PHASE set to "idle" or "busy" measures that phase alone, without the comparison
+// at the end; unset or empty, both are measured.
 #include "intonamespaces.h"
 #include "refreshlatency.h"
 #include "clientscheckinlist.h"
@@ -381,6 +383,15 @@
 
 int main(int argc, char *argv[])
 {
+    // Checked before the namespaces are made, so a mistyped phase is told at once.
+    const QByteArray phase = qgetenv("LAPVANE_BENCH_PHASE");
+    if (!phase.isEmpty() && phase != "idle" && phase != "busy") {
+        std::fprintf(stderr, "bench_ticket_e2e: LAPVANE_BENCH_PHASE is \"%s\", not idle or busy\n", phase.constData());
+        return 1;
+    }
+    const bool wantIdle = phase != "busy";
+    const bool wantBusy = phase != "idle";
+
     if (qEnvironmentVariableIsEmpty("LAPVANE_DECODER_SIM_NETNS")) {
         IntoNamespaces::reexec(argc, argv, "bench_ticket_e2e");
         return 1;
@@ -390,14 +401,20 @@
     std::printf("lapvane-qt with database, decoder, timing and ticket plug-ins; 60 karts from the decoder simulator\n");
     PhaseResult idle;
     PhaseResult busy;
-    if (!runPhase(false, samples, &idle))
-        return 1;
-    print("passing to refresh, desk idle", idle);
-    if (!runPhase(true, samples, &busy))
-        return 1;
-    print("passing to refresh, desk on a busy day", busy);
-    std::printf("the desk adds %lld ms to the p50 and %lld ms to the p99\n",
-                percentile(busy.samples, 0.5) - percentile(idle.samples, 0.5),
-                percentile(busy.samples, 0.99) - percentile(idle.samples, 0.99));
+    if (wantIdle) {
+        if (!runPhase(false, samples, &idle))
+            return 1;
+        print("passing to refresh, desk idle", idle);
+    }
+    if (wantBusy) {
+        if (!runPhase(true, samples, &busy))
+            return 1;
+        print("passing to refresh, desk on a busy day", busy);
+    }
+    if (wantIdle && wantBusy) {
+        std::printf("the desk adds %lld ms to the p50 and %lld ms to the p99\n",
+                    percentile(busy.samples, 0.5) - percentile(idle.samples, 0.5),
+                    percentile(busy.samples, 0.99) - percentile(idle.samples, 0.99));
+    }
     return 0;
 }
